The grid column tests only follow headings, which are controls in the header band. A grid's totals in the summary and footer bands must also line up with their columns, yet nothing checks that they do. After a column is dragged, the tests only compare headings with columns, so a wrong position shared by both would pass.

Please cover summary and footer totals when a grid is first laid out, after a column move, and through Modify, including destroying a total. After a move, the columns' actual positions and widths should be checked too.

The controls these tests check alongside the columns are headings. The move test compares item_t.x and price_t.x with their columns, and the Modify test reads item_t.x and destroys qty_t. The names ending in _t are header texts that the grid fixture writes for each column. The column list, however, promises to place the controls of every band, so a summary or footer total that stayed behind when its column moved would go unnoticed here.

The move test has a second weakness. After MoveColumn it checks the return value, the order string, and that item_t.x equals item.x and price_t.x equals price.x. Those last two checks are relative. If a move changed the order but left every control where it was, heading and column would still agree and both checks would pass. The test needs the positions themselves, not just agreement between two of them.

To get totals into the sources, I use the third argument of gridReport, which takes extra controls. A small helper in the test class, total, writes a text control in a given band, named after its column with _s appended, at the x and width it is given. I keep it in this class because it serves these tests, and changing the shared grid fixture would affect sources that other tests probably use as well.

The move and Modify tests both need the usual three columns plus totals, so totalsGrid builds that source once. It has item at 2 with width 150, qty at 154 with width 60 and price at 216 with width 80, an item total in the summary band and a price total in the footer band. Leaving qty without a total matters, because the Modify test expects ControlCount(0) to be 1 after qty_t is destroyed, and that number must stay valid. Both tests then stop calling plainGrid, so its using declaration gives way to one for number, which the helper needs.

The first layout gets a test of its own, which runs once with the totals in the summary band and once with them in the footer band. The source is out of order and has gaps: price at 400, item at 10, qty at 200. Each total is written at the same x and width as its column, so which column it belongs to is never in doubt. I leave out totals that straddle two columns or are narrower than their column, because I would have to guess the rule for them.

With those inputs the columns close up from x 2 with a gap of 2. Item stands at 2 with width 150, qty at 154, and price at 216 with width 80. The item total must therefore read "2 150" and the price total "216 80", even though it was written at 400. The test also expects a control count of 3 for item and price and 2 for qty. A total assigned to the wrong column would then show up in the counts as well as in the geometry.

In the move test, each case gains the expected "x width" of item, qty and price. For the case that drags column 2 to 0, the order is price, item, qty. Price takes 2 to 82, item starts at 84 and ends at 234, and qty starts at 236, so the expected places are "84 150", "236 60" and "2 80". Under the present lines that case only has to return 1, give the order 3, 1, 2 and keep two headings level with their columns.

The other two moving cases follow the same arithmetic. Dragging 0 to 3 puts qty at 2, price at 64 and item at 146. Dragging 0 to 2 puts qty at 2 and item at 64, while price remains at 216 because the two columns ahead of it only swap places. The three cases that move nothing share one vector, unmoved, which makes it plain that they expect the starting layout.

I call Arrange(false) before reading these positions. MoveColumn probably arranges the columns itself, but its declaration only promises the move, whereas Arrange is declared to set x and width from the column order. The expected numbers then rest on a stated contract. The existing heading checks stay ahead of that call, so they still look at the state MoveColumn leaves behind. The totals are compared with their columns after the call, and by then the columns have been checked against fixed numbers.

In the Modify test, setting item.x to 500 sends item to the end, and the test already expects item and its heading at 146. The item total must now be at 146 too. The price total must be at 64, since qty takes 2 to 62 ahead of it. Checking price as well as item shows that a total also follows a column that was only pushed along, not named in the request.

Later in that test qty is widened to 90, so price starts at 94, and its footer total has to be there as well. Destroying item_s and setting qty back to 60 then covers a total leaving the list, in the same way the test already handles a destroyed heading. Item has moved to the end, so its index is 2, and its count must drop to 2, meaning the column and its heading. Item itself returns to 146, which is 64 plus 80 plus 2.

One detail there needs care. A Modify builds the column list again, so the pointer fetched before the second destroy may no longer be valid. I fetch the list again and assert that it is not null before counting. No existing expectation changes its value: the two tests that switch source keep the same three columns in the same places, and the totals only add controls under item and price. I have not run any of this, so the new expectations still need a build and a run to confirm them.

@@ -17,11 +17,28 @@
 
 using grid_fixture::Column;
 using grid_fixture::gridReport;
-using grid_fixture::plainGrid;
+using grid_fixture::number;
 using model_fixture::narrow;
 
 class GridColumnsTest : public model_fixture::ReportTest {
 protected:
+    // A text control named `column` + "_s" in a band, for a total of the
+    // column at the same x and width.
+    static std::u16string total(
+        const std::u16string& band, const std::u16string& column, int x, int width)
+    {
+        return u"text(band=" + band + u" name=" + column + u"_s x=\"" + number(x) +
+            u"\" y=\"2\" width=\"" + number(width) + u"\" height=\"16\" text=\"total\")\r\n";
+    }
+
+    // Item, qty and price side by side from x 2, with a total of item in the
+    // summary band and one of price in the footer band.
+    static std::u16string totalsGrid()
+    {
+        return gridReport({{u"item", 2, 150}, {u"qty", 154, 60}, {u"price", 216, 80}}, u"",
+            total(u"summary", u"item", 2, 150) + total(u"footer", u"price", 216, 80));
+    }
+
     // "x width" of each named control.
     std::vector<std::string> geometry(RFReportRecord* r, const std::vector<std::u16string>& names)
     {
@@ -46,6 +63,26 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->Count(), 2);
     EXPECT_EQ(list->ControlCount(1), 2) << "the heading and its column";
+}
+
+TEST_F(GridColumnsTest, TotalsStandUnderTheirColumns)
+{
+    const std::u16string bands[] = {u"summary", u"footer"};
+    for (const std::u16string& band : bands) {
+        SCOPED_TRACE(narrow(band));
+        // Written out of order and apart; qty has no total.
+        RFReportRecord* r = compileReady(
+            gridReport({{u"price", 400, 80}, {u"item", 10, 150}, {u"qty", 200, 60}}, u"",
+                total(band, u"price", 400, 80) + total(band, u"item", 10, 150)));
+        ASSERT_NE(r, nullptr) << narrow(error);
+        const std::vector<std::string> expected = {"2 150", "216 80"};
+        EXPECT_EQ(geometry(r, {u"item_s", u"price_s"}), expected);
+        RFGridColumns* list = rfGridColumnsOf(r);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->ControlCount(0), 3) << "the heading, the column and its total";
+        EXPECT_EQ(list->ControlCount(1), 2) << "a column without a total";
+        EXPECT_EQ(list->ControlCount(2), 3) << "the heading, the column and its total";
+    }
 }
 
 TEST_F(GridColumnsTest, ListsOnlyForGridStylesAndColumns)
@@ -104,18 +141,20 @@
         int16_t to;
         int32_t moved;
         std::u16string order;
-    };
+        std::vector<std::string> places;  // "x width" of item, qty and price
+    };
+    const std::vector<std::string> unmoved = {"2 150", "154 60", "216 80"};
     const Case cases[] = {
-        {1, 1, 0, u"1\t2\t3"},  // onto its own place
-        {1, 2, 0, u"1\t2\t3"},  // before the next one: where it is
-        {2, 3, 0, u"1\t2\t3"},  // the last one behind the end
-        {2, 0, 1, u"3\t1\t2"},
-        {0, 3, 1, u"2\t3\t1"},
-        {0, 2, 1, u"2\t1\t3"},
+        {1, 1, 0, u"1\t2\t3", unmoved},  // onto its own place
+        {1, 2, 0, u"1\t2\t3", unmoved},  // before the next one: where it is
+        {2, 3, 0, u"1\t2\t3", unmoved},  // the last one behind the end
+        {2, 0, 1, u"3\t1\t2", {"84 150", "236 60", "2 80"}},
+        {0, 3, 1, u"2\t3\t1", {"146 150", "2 60", "64 80"}},
+        {0, 2, 1, u"2\t1\t3", {"64 150", "2 60", "216 80"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from * 10 + c.to);
-        RFReportRecord* r = compileReady(plainGrid());
+        RFReportRecord* r = compileReady(totalsGrid());
         ASSERT_NE(r, nullptr) << narrow(error);
         RFGridColumns* list = rfGridColumnsOf(r);
         list->dragColumn = c.from;
@@ -125,19 +164,27 @@
         // The headings went with their columns.
         EXPECT_EQ(describe(r, u"item_t.x"), describe(r, u"item.x"));
         EXPECT_EQ(describe(r, u"price_t.x"), describe(r, u"price.x"));
+        // Arranged, the columns stand side by side in the new order, the
+        // totals under them.
+        list->Arrange(false);
+        EXPECT_EQ(geometry(r, {u"item", u"qty", u"price"}), c.places);
+        EXPECT_EQ(geometry(r, {u"item_s", u"price_s"}), geometry(r, {u"item", u"price"}));
     }
 }
 
 TEST_F(GridColumnsTest, FollowsTheControlsThroughModify)
 {
-    RFReportRecord* r = compileReady(plainGrid());
+    RFReportRecord* r = compileReady(totalsGrid());
     ASSERT_NE(r, nullptr) << narrow(error);
     // A column moved by Modify takes its place by x again.
     EXPECT_EQ(modify(r, u"item.x=500"), u"");
     EXPECT_EQ(describe(r, u"reportflow.table.gridcolumns"), u"2\t3\t1");
     EXPECT_EQ(describe(r, u"item.x"), u"146");
-    // The heading of item stays with it.
+    // The heading and the total of item stay with it, and the total of
+    // price goes where price was pushed.
     EXPECT_EQ(describe(r, u"item_t.x"), u"146");
+    EXPECT_EQ(describe(r, u"item_s.x"), u"146");
+    EXPECT_EQ(describe(r, u"price_s.x"), u"64");
     // A destroyed heading leaves the list: arranging again touches only
     // what the report still holds.
     EXPECT_EQ(modify(r, u"destroy qty_t"), u"");
@@ -146,6 +193,14 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->ControlCount(0), 1);
     EXPECT_EQ(describe(r, u"price.x"), u"94");
+    EXPECT_EQ(describe(r, u"price_s.x"), u"94");
+    // A destroyed total leaves the list as a heading does.
+    EXPECT_EQ(modify(r, u"destroy item_s"), u"");
+    EXPECT_EQ(modify(r, u"qty.width=60"), u"");
+    list = rfGridColumnsOf(r);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->ControlCount(2), 2) << "item, now last, and its heading";
+    EXPECT_EQ(describe(r, u"item.x"), u"146");
 }
 
 TEST_F(GridColumnsTest, TabStopsFollowTheColumnOrder)
